The back-stack tests spell out the same arrangement steps over and over. Nearly every table row makes a controller and then pushes it onto the screen's stack by hand, the step that turns a controller into a screen is written out twice, and both level-map tests build and register their own probe. That probe also writes into a vector local to the test body, although it stays registered until TearDown, so a comment has to forbid tests from ending with a hold. Please remove this repetition and that restriction, while keeping each case, check and test name as it is.

The table in KeySequencesRunTheRightBacksAndLeaveTheRightStack is meant to be read as a list of situations: what is over the screen, which keys are played, which Backs run and what is left. At present the arrange lambdas bury that in mechanics. To put one dialog over the screen, a row calls Make and hands the result to PushView, either nested in one expression or spread over two statements with a local variable that is often needed for nothing else.

The same pair of steps also appears outside the table, in PopViewOnAStackOfDestroyedEntriesDoesNothing. So I want one operation on the fixture that makes a controller of a given type, pushes it onto a given screen's stack and returns it. I call it Open, because the header of AbstractController describes the entries as controllers opened on top of the screen. Returning the pointer matters, since several rows still need the controller afterwards.

Open takes the same defaulted template parameter as Make, so the ordinary case stays short and the overlay row can ask for a ClosingOverlay. Its first parameter is an AbstractController pointer and not a Recorder pointer, because pushing needs nothing that Recorder adds. It has to sit in the public section beside Make, for the reason the comment there already gives: the lambdas go through a BackStack reference from inside a derived class. That comment speaks of one function, so its wording has to cover the others too.

The second repeated step is a controller pushing itself. The loop does it for "Screen" and the row about the screen that became active last does it for "Pause". In both places the self-push is what makes the controller a screen in its own right, and a reader has to infer that from a line like pause->PushView(pause). A MakeScreen helper gives the step a name, and the explanation now in the loop belongs with that helper.

I do not want Make itself to push the controller onto its own stack. PopViewOnAStackOfDestroyedEntriesDoesNothing makes a "Screen" that deliberately has only the dialog on its stack, and expects ViewList to be empty once the dead dialog is dropped. ControllersOfOtherLayersAreNotPushed likewise expects an empty list. A self-pushing Make would leave "Screen" in both lists and break those checks, so the two kinds of controller must stay distinct, and these tests keep calling plain Make.

Two spots write GameObject::Create followed by AddComponent although Make already does exactly that: the "Killer" object and the "Plain" controller. Make places no constraint on its type beyond what AddComponent asks, so Make<DestroyOnBackKey> and Make<services::AbstractController> are valid. The "Guide" object is different, because it is a bare object recognised by its tag alone, so it keeps its direct Create call.

The row with the destroyed upper dialog is a good example to trace. Today it makes Lower and Upper, pushes Lower, pushes Upper and destroys Upper's object. With Open, Lower is made and pushed, then Upper is made and pushed, and Upper's object is destroyed. In both forms the stack before the key is Screen, Lower, Upper, the one release runs Lower's Back, and the row expects backs to be {"Lower"} and the remaining stack to be {"Screen"}.

The only thing that moves there is that Upper is created after Lower has been pushed instead of before. The creation order of the two is the same, and creation order is what can decide which controller became active last. Pushing only appends to the opener's stack, so the interleaving should not affect the outcome.

The retained loading row changes order as well. It now calls Retain before PushView, and with the helper it calls Retain on the returned controller after the push. According to the header, retention is consulted when going back, to decide whether the entry is taken off, and the first key comes only after arrange has returned. Three releases therefore still expect Loading three times and a stack of {"Screen", "Loading"}. The comment that explains Retain stays directly above the call.

The level-map tests have a different sort of duplication. Both declare a local vector named calls and register a LevelMapProbe that points to it. The probe's own comment admits the awkward part: the probe stays registered until TearDown, after the locals are gone, so no dialog may still hold the map when a test body ends. This is a rule that a future test can break without any warning from the compiler.

Suppose a test body registered the probe, tagged a UI root, called HoldLevelView on one dialog and simply returned. The vector would hold {false} and then be destroyed with the body. UiFixture::TearDown tears the engine down before it resets the registered services, and a controller's destruction gives its hold back, so the probe would probably be asked to release the map and would push true into a dead vector. If the vector is a member of the fixture, the same release makes it {false, true}, and the member is still alive because the fixture object is destroyed only after TearDown.

So the fixture gets levelMapCalls and a ProbeLevelMap method that registers a probe pointing to it. I considered registering the probe in SetUp for every test, but LevelMapHelpersDoNothingWithoutALevelMap argues from the fact that a probe is registered, and a visible call in the test body keeps that argument readable. A derived fixture would also work, but googletest takes the suite name from the fixture, so the two tests would be renamed and any filter on BackStack would miss them.

Because ProbeLevelMap is defined in the fixture and creates a LevelMapProbe, that class has to be defined before BackStack. Its comment must change with the move, since the warning about open holds no longer applies. What remains true is that the probe does not own the vector, which has to outlive the registration, and the note beside the member explains why a member satisfies that.

No new test is needed, because the existing expectations already pin down the helpers. If Open failed to push, the table rows would show the wrong names, and if MakeScreen failed to push, no row would find "Screen" at the bottom of its stack. The freezing test still expects {false, false} and then {false, false, true}, which shows that the probe is wired to the member, and the test without a map still expects an empty list. Each row keeps its description, keys and expected values, so a difference in results would mean that a helper is wrong.

@@ -50,6 +50,15 @@
     }
 };
 
+// Records what the level-map seam was asked.
+class LevelMapProbe : public services::FrontendServices {
+public:
+    // The probe does not own the vector, which has to outlive the probe's registration.
+    explicit LevelMapProbe(std::vector<bool>* calls) : calls(calls) {}
+    void SetLevelViewMoveable(engine::GameObject*, bool moveable) override { calls->push_back(moveable); }
+    std::vector<bool>* calls;
+};
+
 class BackStack : public UiFixture {
 protected:
     void SetUp() override {
@@ -58,7 +67,7 @@
     }
 
 public:
-    // Public because the rows' lambdas call it through a BackStack reference. They are written
+    // Public because the rows' lambdas call these through a BackStack reference. They are written
     // inside a class derived from BackStack, where protected access through the base type is
     // refused.
     template <class C = Recorder>
@@ -66,7 +75,31 @@
         return engine::GameObject::Create(name)->AddComponent<C>();
     }
 
+    // Makes a controller and pushes it onto the screen's stack.
+    template <class C = Recorder>
+    C* Open(AbstractController* screen, const std::string& name) {
+        auto* opened = Make<C>(name);
+        screen->PushView(opened);
+        return opened;
+    }
+
+    // Pushing itself makes the screen the bottom entry, which is what lets a release reach it
+    // once the dialogs are gone. A controller whose stack is empty ignores the key.
+    Recorder* MakeScreen(const std::string& name) {
+        auto* screen = Make(name);
+        screen->PushView(screen);
+        return screen;
+    }
+
 protected:
+    // Registers a probe that notes in levelMapCalls what the level map is asked.
+    void ProbeLevelMap() {
+        services::Registered<services::FrontendServices>::Register(std::make_unique<LevelMapProbe>(&levelMapCalls));
+    }
+    // A member and not a local of the test, because the probe stays registered until TearDown,
+    // where a dialog that still holds the map gives its hold back.
+    std::vector<bool> levelMapCalls;
+
     static std::vector<std::string> Names(const AbstractController* c) {
         std::vector<std::string> out;
         // Entries come out bottom first, top last. A destroyed one shows as "<gone>", so a stale
@@ -89,27 +122,23 @@
 TEST_F(BackStack, KeySequencesRunTheRightBacksAndLeaveTheRightStack) {
     const BackCase cases[] = {
         {"a dialog on top is closed first, then the screen is asked and stays",
-         [](BackStack& f, Recorder* screen) { screen->PushView(f.Make("Dialog")); },
+         [](BackStack& f, Recorder* screen) { f.Open(screen, "Dialog"); },
          "rr",
          {"Dialog", "Screen"},
          {"Screen"}},
         {"a retained loading dialog is asked on every release and stays",
          [](BackStack& f, Recorder* screen) {
-             auto* loading = f.Make("Loading");
              // Without Retain the first release would take the dialog off, as in the row above,
              // and the second would reach the screen.
-             loading->Retain();
-             screen->PushView(loading);
+             f.Open(screen, "Loading")->Retain();
          },
          "rrr",
          {"Loading", "Loading", "Loading"},
          {"Screen", "Loading"}},
         {"a dialog destroyed without going back is dropped and the release reaches the entry beneath",
          [](BackStack& f, Recorder* screen) {
-             auto* lower = f.Make("Lower");
-             auto* upper = f.Make("Upper");
-             screen->PushView(lower);
-             screen->PushView(upper);
+             f.Open(screen, "Lower");
+             auto* upper = f.Open(screen, "Upper");
              // Destroyed before any key goes down. The release comes a frame later, when Upper is
              // gone, so it must fall through to Lower rather than be spent on the dead entry.
              engine::Destroy(upper->gameObject());
@@ -119,9 +148,8 @@
          {"Screen"}},
         {"a dialog destroyed earlier in the release's own frame is not reached",
          [](BackStack& f, Recorder* screen) {
-             auto* dialog = f.Make("Dialog");
-             screen->PushView(dialog);
-             auto* killer = engine::GameObject::Create("Killer")->AddComponent<DestroyOnBackKey>();
+             auto* dialog = f.Open(screen, "Dialog");
+             auto* killer = f.Make<DestroyOnBackKey>("Killer");
              // Here the dialog is alive when the release frame begins and dies in that frame's
              // fixed step, so the stack has to check its top entry at the moment it acts.
              killer->target = dialog->gameObject();
@@ -131,7 +159,7 @@
          {"Screen"}},
         {"a tutorial guide blocks the back key",
          [](BackStack& f, Recorder* screen) {
-             screen->PushView(f.Make("Dialog"));
+             f.Open(screen, "Dialog");
              // The guide is recognised by its tag alone and is on no stack. While it exists,
              // releases run no Back and pop nothing.
              engine::GameObject::Create("Guide")->tag = Constant::TAG_VIEW_GUIDE;
@@ -141,25 +169,24 @@
          {"Screen", "Dialog"}},
         {"holding the key does nothing until it is released, then one step",
          [](BackStack& f, Recorder* screen) {
-             screen->PushView(f.Make("Upper"));
-             screen->PushView(f.Make("Top"));
+             f.Open(screen, "Upper");
+             f.Open(screen, "Top");
          },
          "h",
          {"Top"},
          {"Screen", "Upper"}},
         {"a release reaches only the screen that became active last",
          [](BackStack& f, Recorder* screen) {
-             screen->PushView(f.Make("Dialog"));
-             auto* pause = f.Make("Pause");
+             f.Open(screen, "Dialog");
              // Pause is the bottom entry of its own stack, so it is a second screen and not a view
              // over the first. Screen's stack, Dialog included, must stay as it was.
-             pause->PushView(pause);
+             f.MakeScreen("Pause");
          },
          "r",
          {"Pause"},
          {"Screen", "Dialog"}},
         {"an overlay whose Back removes it is taken off and the next release goes to the screen",
-         [](BackStack& f, Recorder* screen) { screen->PushView(f.Make<ClosingOverlay>("About")); },
+         [](BackStack& f, Recorder* screen) { f.Open<ClosingOverlay>(screen, "About"); },
          "rr",
          {"About", "Screen"},
          {"Screen"}},
@@ -167,10 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backs.clear();
-        auto* screen = Make("Screen");
-        // Pushing itself makes the screen the bottom entry, which is what lets a release reach it
-        // once the dialogs are gone. A controller that never does this ignores the key.
-        screen->PushView(screen);
+        auto* screen = MakeScreen("Screen");
         c.arrange(*this, screen);
         for (const char* k = c.keys; *k; ++k) {
             if (*k == 'h') {
@@ -204,8 +228,7 @@
 
 TEST_F(BackStack, PopViewOnAStackOfDestroyedEntriesDoesNothing) {
     auto* screen = Make("Screen");
-    auto* dialog = Make("Dialog");
-    screen->PushView(dialog);
+    auto* dialog = Open(screen, "Dialog");
     engine::Destroy(dialog->gameObject());
     // After this step the stack holds only a dead entry. PopView must drop it without calling Back
     // on anything.
@@ -219,24 +242,13 @@
     auto* screen = Make("Screen");
     // This is the services layer's type, not the UI's own AbstractController derived class.
     // PushView accepts the pointer but stacks nothing.
-    auto* plain = engine::GameObject::Create("Plain")->AddComponent<services::AbstractController>();
+    auto* plain = Make<services::AbstractController>("Plain");
     screen->PushView(plain);
     EXPECT_TRUE(screen->ViewList().empty());
 }
 
-// Records what the level-map seam was asked.
-class LevelMapProbe : public services::FrontendServices {
-public:
-    // The probe does not own the vector and stays registered until TearDown, after the test's
-    // locals are gone. No dialog may therefore still hold the map when a test body ends.
-    explicit LevelMapProbe(std::vector<bool>* calls) : calls(calls) {}
-    void SetLevelViewMoveable(engine::GameObject*, bool moveable) override { calls->push_back(moveable); }
-    std::vector<bool>* calls;
-};
-
 TEST_F(BackStack, TheLevelMapIsReleasedOnlyWhenTheLastFreezingDialogCloses) {
-    std::vector<bool> calls;
-    services::Registered<services::FrontendServices>::Register(std::make_unique<LevelMapProbe>(&calls));
+    ProbeLevelMap();
     // The helpers need an object with this tag to act on. Without it no call reaches the probe, as
     // the last test shows.
     engine::GameObject::Create("UI Root")->tag = Constant::TAG_UI_ROOT;
@@ -250,20 +262,19 @@
     Step();
     // Three holds gave two freezing calls, and destroying First released nothing because Second
     // still holds.
-    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(levelMapCalls, (std::vector<bool>{false, false}));
     engine::Destroy(second->gameObject());
     Step();
-    EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(levelMapCalls, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(AbstractController::LevelViewHolds(), 0);
 }
 
 TEST_F(BackStack, LevelMapHelpersDoNothingWithoutALevelMap) {
-    std::vector<bool> calls;
-    services::Registered<services::FrontendServices>::Register(std::make_unique<LevelMapProbe>(&calls));
+    ProbeLevelMap();
     AbstractController::DisableLevelView();
     AbstractController::EnableLevelView();
     // The probe is registered, so the empty list means the helpers stopped before asking it.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(levelMapCalls.empty());
 }
 
 }  // namespace
